A redirect that KNet refuses is lost when it is noticed only as the reply finishes. The request then ends without its callback, and Running() keeps counting it. Such a request must fail with the same refusal reason it would get had the redirect been noticed earlier. The body of a redirect answer must also stay out of the final body, even if its data arrives before the redirect has been handled. Bytes left unread when a request is stopped for another reason, such as a time limit, must not mark it as too large. Redirect rules, limits and message texts stay the same.

The refusal gets lost between three pieces of code: cut, follow and the finished handler. cut returns early when pending->stop is already set or when reply->isFinished() is true, so on a finished reply it neither records the reason nor aborts. follow uses cut for all three refusals and then returns true in every one of them, just as it does when it has really started the next hop.

The finished handler calls follow precisely for a redirect seen only at that point, and there the reply is already finished. With a refused target, cut does nothing, follow returns true, and pending->current still equals reply. The handler therefore skips deleteLater and returns before --m_running. No later signal will complete this request. The caller waits for a done that never comes, the count stays one too high, and the reply object is kept.

Take an https address that answers 302 with a Location on plain http and a body of 200 bytes, noticed only at finish. Today pending->redirects becomes 1, pending->stop stays empty and the handler leaves through the early return. With the change, pending->stop becomes "redirect from https to http refused", follow returns false, and the handler goes on to decrement m_running and fill in the answer with status 302. The rest of the handler probably turns a non-empty stop into a Failed answer with that text as its error, and I will check that as I go.

The obvious small fix is to drop the isFinished() test from cut, but I don't want that. The readyRead handler uses cut as well, and the time limits probably do too. A late timer belonging to a reply that has already finished could then write a reason into the shared pending state, even while the next hop is running. So cut keeps its guard, with a comment saying what it is for, and follow records its own refusal directly in pending->stop and aborts only if the reply is still running.

That also lets the return value of follow mean one thing: true only if the request has moved on to the next hop. A refusal returns false, so the finished handler falls through to the normal completion. When the refusal comes from metaDataChanged, abort() makes the reply finish, and the finished handler then finds a non-empty stop, so follow does not judge the same redirect twice. The early return in the finished handler now always means the reply was left behind, and it can call deleteLater without a condition.

I move the three refusal checks into a small function, RedirectRefusal, which returns the reason or an empty string. The order stays the same: first the count, then the scheme and host check through IsWebUrl, then the step from https down to http. The texts stay the same too. The count is still incremented before the comparison, so the fifth redirect is followed and the sixth is refused with "more than 5 redirects".

If a redirect can first be noticed at finish, its body can also reach readyRead before the redirect has been handled. Today that handler checks only that the reply is current and then appends to pending->answer.body, which all hops share. A redirect with 120 bytes of text followed by a 500-byte answer would then yield 620 bytes. Calling follow first in readyRead leaves the redirect before its body is read, so the result is the 500 bytes alone. The handler also returns when pending->stop is set, because a refusal on an already finished reply leaves pending->current unchanged.

The last piece is the leftover data in the finished handler. It reads the rest only when stop is empty, yet it checks bytesAvailable() regardless. For the refused 302 above, the 200 unread bytes would set tooLarge and so truncated, although 200 is far below the limit of 4096. The code that picks the answer's kind probably favours tooLarge over stop as well, which would hide the refusal again. I therefore put both the read and the check under the same stop condition. A body that really is too large is unaffected, since readyRead sets tooLarge before it calls cut.

The same condition covers a request stopped by a time limit. If unread bytes are still in the reply at that point, they say nothing about its size, and the request should report the time limit. abort() probably discards buffered data in most cases, so this will seldom make a difference, but the outcome should not depend on it. In the usual order, metaDataChanged arrives first, and an ordinary refusal gives the caller the same result as before.

A test should pin down that a refused redirect calls done exactly once with a Failed answer and the matching text, and that Running() returns to 0 afterwards, for a downgrade, a non-web target and too many redirects. Another should follow a redirect that carries a body and compare the final body exactly. The finish-only order is hard to force from a local server, so those tests would mainly guard the ordinary path, while the late path rests on follow and the finished handler agreeing on what the return value means.

@@ -32,7 +32,7 @@
     QPointer<QObject> context;
     bool hasContext = false;
     KNetAnswer answer;
-    QString stop;  // why the request was cut short, empty while it runs
+    QString stop;  // why we ended the request ourselves, empty until then
     bool tooLarge = false;
     int redirects = 0;
     QNetworkReply* current = nullptr;  // the hop in flight
@@ -60,6 +60,22 @@
     const QByteArray location = reply->rawHeader("Location").trimmed();
     if (location.isEmpty()) return QUrl();
     return reply->url().resolved(QUrl::fromEncoded(location));
+}
+
+// Why the redirect with this number is not followed, empty when it is: only to
+// http(s), never from https to http, and at most kMaxRedirects times.
+QString RedirectRefusal(const QUrl& from, const QUrl& target, int number) {
+    if (number > KNet::kMaxRedirects) {
+        return QStringLiteral("more than %1 redirects").arg(KNet::kMaxRedirects);
+    }
+    if (!IsWebUrl(target)) {
+        return QStringLiteral("redirect to a refused address: %1").arg(target.toString());
+    }
+    if (from.scheme().toLower() == QLatin1String("https") &&
+        target.scheme().toLower() != QLatin1String("https")) {
+        return QStringLiteral("redirect from https to http refused");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,35 +127,33 @@
     pending->current = reply;
     reply->setReadBufferSize(kMaxBody + 1);
 
+    // Ends a reply that still runs; a finished one keeps its own result.
     auto cut = [reply, pending](const QString& why) {
         if (!pending->stop.isEmpty() || reply->isFinished()) return;
         pending->stop = why;
         reply->abort();
     };
-    // A redirect is followed only to http(s), never from https to http, and
-    // at most kMaxRedirects times; its own body is never read.
-    auto follow = [this, reply, pending, cut] {
+    // True when this hop was left for the target of its redirect. A refused
+    // redirect sets the stop reason, even on a finished reply, and gives
+    // false. The redirect's own body is never read.
+    auto follow = [this, reply, pending] {
         if (pending->current != reply || !pending->stop.isEmpty()) return false;
         const QUrl target = RedirectTarget(reply);
         if (target.isEmpty()) return false;
-        if (++pending->redirects > kMaxRedirects) {
-            cut(QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
-        } else if (!IsWebUrl(target)) {
-            cut(QStringLiteral("redirect to a refused address: %1").arg(target.toString()));
-        } else if (reply->url().scheme().toLower() == QLatin1String("https") &&
-                   target.scheme().toLower() != QLatin1String("https")) {
-            cut(QStringLiteral("redirect from https to http refused"));
-        } else {
-            pending->current = nullptr;
+        pending->stop = RedirectRefusal(reply->url(), target, ++pending->redirects);
+        if (!pending->stop.isEmpty()) {
             if (!reply->isFinished()) reply->abort();
-            reply->deleteLater();
-            Hop(pending, target);
-        }
+            return false;
+        }
+        pending->current = nullptr;
+        if (!reply->isFinished()) reply->abort();
+        reply->deleteLater();
+        Hop(pending, target);
         return true;
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, follow);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, pending, cut] {
-        if (pending->current != reply) return;
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, pending, cut, follow] {
+        if (follow() || pending->current != reply || !pending->stop.isEmpty()) return;
         QByteArray& body = pending->answer.body;
         const qint64 room = kMaxBody - body.size();
         if (room > 0) body += reply->read(room);
@@ -163,16 +177,19 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, pending, follow] {
         // A hop left for the next one, or a redirect seen only now.
         if (pending->current != reply || follow()) {
-            if (pending->current != reply) reply->deleteLater();
+            reply->deleteLater();
             return;
         }
         --m_running;
         pending->current = nullptr;
         KNetAnswer& a = pending->answer;
         // What is left after the last readyRead (a small answer may come whole).
-        const qint64 room = kMaxBody - a.body.size();
-        if (room > 0 && pending->stop.isEmpty()) a.body += reply->read(room);
-        if (reply->bytesAvailable() > 0) pending->tooLarge = true;
+        // After a stop, unread bytes say nothing about the size.
+        if (pending->stop.isEmpty()) {
+            const qint64 room = kMaxBody - a.body.size();
+            if (room > 0) a.body += reply->read(room);
+            if (reply->bytesAvailable() > 0) pending->tooLarge = true;
+        }
         a.status = StatusOf(reply);
         a.truncated = pending->tooLarge;
         // Only a final status is an answer: an interim one (1xx) says nothing.
